In the end-to-end test that snaps an xterm, the left-half snap is checked for position and size, but the snap by window id passes as soon as the window's x matches. A window at the wrong height or with the wrong size would go unnoticed. Hold the right-half snap by id to the same standard as the left-half one, and let a failure say which preset was expected.

The test checks two snaps with very different strictness. After `snap left-half`, it waits until the outer frame has exactly the target's x and y, and a width and height that are at most the target's and less than one cell short of it. After `snap-window` with `right-half`, the wait ends as soon as `frame->x == right.x`. The y, width and height of `right` are computed by `calc::targetFrame` and then appear only in the failure message. The path that a script would use is therefore the one with the weaker check.

An example shows the gap. Suppose the right-half target is {1284, 8, 1268 x 1384} and a cell is 6 x 13. A window at {1284, 500, 400 x 300} satisfies the present condition, because x is 1284. Under the new condition it fails on y, on width and on height. A correctly snapped terminal at {1284, 8, 1264 x 1378} passes both: 1264 is at most 1268 and greater than 1262, and 1378 is at most 1384 and greater than 1371. The lower bounds stay strict, so a width of exactly 1262, a whole cell short, is still rejected.

I could copy the long condition into the second check, but then the cell rounding rule would stand twice and the two copies could drift apart. Comparing the whole `Rect` for equality would be shorter, but it is wrong for a terminal, which rounds its size down to whole cells. A local lambda, `expectSnappedTo`, keeps the rule in one place. It takes the preset and computes the target itself, so each call is one line. Both uses are in this one test and share `term` and `cell`, so I see no need for a fixture member yet.

Moving the expectation into a lambda has one cost: a failure now reports the same source line for both snaps. I make up for that by putting `preset.rawValue()` in the message, so it names `leftHalf` or `rightHalf` next to the actual and expected frames. The `frame` variable moves into the lambda as well. Each check then starts with an empty value, and the message cannot show a frame left over from the earlier snap. The check remains an `EXPECT_TRUE` with the 5 s bound, so a failed left-half snap still lets the rest of the test run.

The stricter wait also handles a window that is moved first and resized afterwards: it keeps polling until position and size both fit, where the present one could stop in between. The right half should pass with the program as it stands, since its x is already required to match and the same terminal already meets the y and size conditions for the left half. The two halves probably have equal heights and nearly equal widths, so what the test newly pins down is that snapping by id neither shifts the window vertically nor leaves it at a wrong size.

@@ -169,18 +169,23 @@
     // The snap command prints the preset's display name on success.
     EXPECT_EQ(snapped.output, "Left Half\n");
     // A terminal sizes itself in whole cells: the top-left corner is exact, the size rounded down.
-    const Rect target = calc::targetFrame(WindowSnapPreset::leftHalf, primaryDisplay(), padding, gap);
     const Size cell = x_->windows.sizeIncrement(term);
-    std::optional<Rect> frame;
-    EXPECT_TRUE(x_->waitFor(
-        [&] {
-            frame = x_->windows.outerFrame(term);
-            return frame && frame->x == target.x && frame->y == target.y && frame->width <= target.width &&
-                   frame->width > target.width - cell.width && frame->height <= target.height &&
-                   frame->height > target.height - cell.height;
-        },
-        5s))
-        << "window at " << (frame ? describe(*frame) : "?") << ", expected " << describe(target);
+    // Names the preset on failure, since every call reports the same line.
+    const auto expectSnappedTo = [&](WindowSnapPreset preset) {
+        const Rect target = calc::targetFrame(preset, primaryDisplay(), padding, gap);
+        std::optional<Rect> frame;
+        EXPECT_TRUE(x_->waitFor(
+            [&] {
+                frame = x_->windows.outerFrame(term);
+                return frame && frame->x == target.x && frame->y == target.y &&
+                       frame->width <= target.width && frame->width > target.width - cell.width &&
+                       frame->height <= target.height && frame->height > target.height - cell.height;
+            },
+            5s))
+            << preset.rawValue() << ": window at " << (frame ? describe(*frame) : "?") << ", expected "
+            << describe(target);
+    };
+    expectSnappedTo(WindowSnapPreset::leftHalf);
 
     const auto listed = cli({"windows", "--json"});
     ASSERT_EQ(listed.exit, 0) << listed.output;
@@ -204,10 +209,7 @@
     // The same window by its id, through the bus method a script would call.
     const auto byId = cli({"snap-window", std::to_string(term), "right-half", "0"});
     EXPECT_EQ(byId.exit, 0) << byId.output;
-    const Rect right = calc::targetFrame(WindowSnapPreset::rightHalf, primaryDisplay(), padding, gap);
-    EXPECT_TRUE(
-        x_->waitFor([&] { return (frame = x_->windows.outerFrame(term)) && frame->x == right.x; }, 5s))
-        << "window at " << (frame ? describe(*frame) : "?") << ", expected " << describe(right);
+    expectSnappedTo(WindowSnapPreset::rightHalf);
 }
 
 TEST_F(TilaryBusE2ETest, BadInputFailsWithItsMessageAndChangesNothing) {
